While a docked window is dragged or resized, the rectangle the docking callback leaves behind is always the one the window takes. A user who wants a window a few pixels from a screen edge or from another docked window therefore cannot put it there, because it jumps onto the edge. Holding Ctrl during a move or resize should suspend snapping: the window follows the pointer exactly, and windows glued to a dragged window still travel with it, keeping their place beside it. The key should count at each step of the drag. Without Ctrl, docking behaves as it does today.

Today `Propose` copies the loop's rectangle into a local `TRect`, sends its address to the callback and then assigns `rect.toQRect()` to `proposed` unconditionally. Whatever the manager decides is where the window goes. The manager pulls edges together once they are nearer than its snap width, which is 10 by default, so any position within that distance of a work area edge or of another docked window is out of reach for the user.

The loop itself has no such limit. `WindowMoveLoop` and `WindowSizeLoop` follow the pointer, and the rectangle that arrives in `proposed` is the exact one for the current step. The precise answer is therefore already in my hands when `Propose` starts, and it is only lost when the callback's version overwrites it. That makes this the natural place to let the user opt out of snapping.

The simplest idea is to skip the callback while Ctrl is held. I reject it because the manager does more than rewrite the rectangle: glued windows travel with their parent, and the manager moves them through `MoveWindows` while it handles the moving message. If the message were not sent, a dragged parent would leave its glued windows standing. So the message still goes out at every step, and only its rectangle is ignored.

Setting the snap width to zero during the drag would be another way. `TMagnetic` has a setter for it, but the router holds only a `TSubclassProc` and no manager. Reaching the manager from here would mean changing the constructor and every owner that creates a router, and the old width would have to be restored afterwards. A decision taken per step inside the router needs none of that.

Ignoring the rectangle is not enough for a move, however. By the time the callback returns, `MoveWindows` has already placed the glued windows beside the snapped leader rectangle. If the leader then takes the loop's rectangle instead, there is a gap or an overlap as large as the snap distance. The glued windows have to be shifted by the same amount that separates the loop's position from the manager's.

`MoveWindows` receives what it needs for this apart from one value. `leaderRect` is where the manager believes the leader is going, and each `at` belongs to that same belief. The missing value is the position the leader really takes. `QtWindowSystem` and `MagneticRouter` are separate objects with no link between them, so I keep that position in a file-local optional, together with the window it belongs to. `LoopPointer` already shares the step's pointer in a comparable way, and all of this runs on the window thread.

A small scope object in `Moving` sets the optional and clears it on the way out, so it cannot outlive the step even if the callback throws. `FreeShift` returns a zero offset when no step is free or when the leader is a different window. In those cases `MoveWindows` passes exactly the positions and the leader rectangle it passes today.

Take a window proposed at left 6, top 200, with a width of 300, on a work area that starts at 0. The manager snaps it and leaves left 0 in the record, so under the present lines `proposed` comes back with left 0. A window glued to its right side is sent to (300, 200). With Ctrl held, `proposed` keeps left 6. `FreeShift` gives (6, 0), so the glued window goes to (306, 200), and the two still touch.

The leader rectangle passed to `PlaceWindow` has to be shifted as well. `PlaceWindow` uses it to put shared edges on the same device pixel at fractional scales. If it still got the snapped rectangle, the glued window at 306 would be compared with a leader ending at 300, no shared edge would be found, and the one-pixel mismatch that this alignment prevents could come back. I offset a copy of `leaderRect` and hand that over.

For resizing I do not set the free leader. A shift of the top-left corner describes a move but not a size change: with the right edge dragged, the corner does not move at all, although the snapped and free widths differ. A proposed size that ends at 1915 and is snapped to 1920 simply stays at 1915 with Ctrl held, because `Propose` keeps the loop's rectangle whichever message it sends. I expect the manager only rewrites the rectangle while sizing, which still has to be checked.

For the key state I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The former is the state that came with the last input event, normally the mouse move that made this step. The latter asks the system again and may answer for a later moment, which is the same problem `LoopPointer` avoids for the cursor. I test only the Ctrl flag, so Ctrl together with Shift also suspends snapping.

The key is read at each step, so the user can press or release it in the middle of a drag. Releasing it does not make the window jump at once, because the loops propose nothing until the pointer moves again; the next step then snaps as usual. `Propose` reads the key before it sends the message, and nothing runs between that reading and the one in `Moving`, so both see the same state. When there is no callback, `proposed` comes back as it was, with or without the key.

After the release, the manager probably checks glueing against the rectangles the windows really have. A child dropped 4 pixels from its parent with Ctrl held then no longer touches it and becomes free, which is what the user asked for by placing it there. One dependency remains: the manager should compute glued positions relative to the leader rectangle it passes. The comment on `MoveWindows` in the interface suggests so, but I would confirm it with a long drag that presses and releases Ctrl several times and look for drift.

A test should give the router a callback that rewrites the rectangle to a fixed snapped position. Without Ctrl, `Moving` and `Sizing` must return that position; with Ctrl they must return the proposal unchanged, and the callback must have been called in both cases. A second test should call `MoveWindows` from inside the callback and check that the glued window lands at (306, 200) in the example above, and at (300, 200) without the key. A third should call `MoveWindows` after a free step has ended, to show that no shift is left over. How the test sets the modifier state that Qt reports has to be checked for the platform plugin in use.

@@ -3,8 +3,10 @@
  * questions, using the rectangle the program last placed a window at (`LogicalWindowRect`) and,
  * during a drag, the loop's own pointer (`LoopPointer`) instead of the live cursor.
  * `MagneticRouter` turns each move or size loop step into a `TMessage` for the stored callback: a
- * proposed rectangle goes by address and is read back afterwards. It also turns show, hide,
- * minimise and restore into messages through an event filter.
+ * proposed rectangle goes by address and is read back afterwards. While Ctrl is held the callback
+ * still gets each step, but the window takes the loop's own rectangle, so it does not snap; windows
+ * glued to a dragged window are placed beside where it really goes. The router also turns show,
+ * hide, minimise and restore into messages through an event filter.
  */
 #include "MagneticRouter.h"
 
@@ -17,6 +19,54 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
+namespace {
+
+// Held during a move or size loop, this key suspends snapping.
+constexpr Qt::KeyboardModifier kFreeModifier = Qt::ControlModifier;
+
+// Whether the loop's current step is made with the key held. This is the state that came with the
+// last input event, so it belongs to the step; asking the system again could give a later one.
+bool SnapSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kFreeModifier);
+}
+
+// A dragged window that does not snap in the current step, and the top-left corner it takes.
+struct FreeLeader {
+    const QWidget* window = nullptr;
+    QPoint at;
+};
+
+// Set only while the callback handles such a step. The manager places the glued windows from
+// inside the callback, through `QtWindowSystem`, which has no other link to the router.
+std::optional<FreeLeader> s_freeLeader;
+
+// Publishes the free leader for one move step when the key is held, and withdraws it at the end.
+class FreeLeaderScope {
+public:
+    FreeLeaderScope(const QWidget* window, QPoint at)
+    {
+        if (SnapSuspended())
+            s_freeLeader = FreeLeader{window, at};
+    }
+    ~FreeLeaderScope() { s_freeLeader.reset(); }
+    FreeLeaderScope(const FreeLeaderScope&) = delete;
+    FreeLeaderScope& operator=(const FreeLeaderScope&) = delete;
+};
+
+// How far the place `leader` really takes lies from `leaderRect`, where the manager expects it.
+// Zero unless `leader` is being moved without snapping.
+QPoint FreeShift(const QWidget* leader, const TRect& leaderRect)
+{
+    if (!s_freeLeader || s_freeLeader->window != leader)
+        return {};
+    return s_freeLeader->at - QPoint(leaderRect.Left, leaderRect.Top);
+}
+
+}  // namespace
+
 bool QtWindowSystem::IsWindow(HWND hWnd) const
 {
     return hWnd && hWnd->isWindow();
@@ -59,10 +109,15 @@
     // Each glued window keeps its current size and is not resized; null entries are skipped. The
     // leader and its coming rectangle go along so that placing the glued windows counts the leader
     // where it is about to stand.
+    // The manager counts from the snapped leader. When the leader moves without snapping, the glued
+    // windows and the leader's rectangle are shifted alike, so that they keep touching.
+    const QPoint shift = FreeShift(leader, leaderRect);
+    TRect coming = leaderRect;
+    coming.Offset(shift.x(), shift.y());
     for (const auto& [window, at] : moves)
         if (window)
-            PlaceWindow(window, QRect(at.toQPoint(), LogicalWindowRect(window).size()), false, leader,
-                        leaderRect.toQRect());
+            PlaceWindow(window, QRect(at.toQPoint() + shift, LogicalWindowRect(window).size()), false, leader,
+                        coming.toQRect());
 }
 
 MagneticRouter::MagneticRouter(QWidget* window, const TSubclassProc* proc, bool* handled)
@@ -97,13 +152,18 @@
 
 bool MagneticRouter::Propose(std::uint32_t message, std::int32_t wParam, QRect& proposed)
 {
+    // Read before the callback runs, so that the whole step goes by one state of the key.
+    const bool suspended = SnapSuspended();
     TRect rect = TRect::fromQRect(proposed);
     bool handled = false;
     // The rectangle lives on this stack frame for the whole call; the callback reads LParam as a
     // `TRect*`.
     Send(message, wParam, reinterpret_cast<std::intptr_t>(&rect), handled);
-    // Whatever the callback left in the rectangle is where the window goes.
-    proposed = rect.toQRect();
+    // Whatever the callback left in the rectangle is where the window goes, unless snapping is
+    // suspended: then the loop's rectangle stands. The message is sent all the same, because the
+    // manager moves the glued windows while it handles it.
+    if (!suspended)
+        proposed = rect.toQRect();
     // Always true. With no callback, `proposed` comes back as it was and the window takes the
     // loop's rectangle.
     return true;
@@ -116,6 +176,9 @@
 
 bool MagneticRouter::Moving(QRect& proposed)
 {
+    // `MoveWindows` runs inside the callback and needs the place the window takes without snapping.
+    // A size step has no such single shift, so only a move publishes one.
+    const FreeLeaderScope step(m_window.data(), proposed.topLeft());
     return Propose(WM_MOVING, 0, proposed);
 }
 
